The menu tests check the X on doubled names too loosely. In the test of the notice's timing, one X and two satisfy the check alike. In the test with 3000 articles, the ten marks are counted, but the names they stand on are not checked. Nothing covers the step the notice itself asks for: deleting the marked article and showing the menu again. The tests should pin down which articles carry the mark, that one row of a doubled pair is marked, that Été and été stay unmarked, and that the menu is silent and unmarked once the marked double is deleted.

The X in the menu tells the shopkeeper which article to delete. The notice says so in its own words: "Supprimer le(s) 2 doublon(s) note(s) X...". A mark on the wrong row is therefore worse than no mark, because it leads to deleting a good article. The tests should be strict about where the X stands, and several of them are looser than they look.

The clearest case is the test that reads the marks while the notice is open. Afterwards it only asks whether `marks(counter)` contains an 'X'. With two rows named Eau, `marks` gives "X|" or "|X" when one row is marked and "X|X" when both are. All three strings contain an 'X', so the present check accepts them all. Counting instead gives 1, 1 and 2, and comparing the count with 1 rejects the last string.

I do not say which of the two Eau rows is marked there. Their names are identical, and that test is about the moment at which the mark is written. One mark for a pair of identical names agrees with the large test, which already expects ten marks for its ten repeated names. The stricter count should therefore hold for the program as it stands.

The large test has a different weakness. It compares the number of 'X' characters with 10 and stops there. Ten marks on ten unrelated articles would pass just as well as ten marks on the repeated ones. The names come from `i % 2990` for i up to 3000, so the repeated names are Article 1 to Article 10. I can build that list in a short loop and compare it with the names of the marked rows. If Article 11 were marked instead of Article 3, the count would still be 10, but the two lists would differ.

The other two tests each walk over the rows with a loop of their own. The one for Cafe and cafe compares the mark of each row with an expectation derived from the id. The one for Vin and Eau collects the names of the rows whose mark is exactly "X", sorts them and compares the names. Because of that filter, a stray mark with some other text on the Thé row would go unnoticed today.

All of these checks need the same thing, which is the marked rows themselves. I add a small helper next to `marks` that returns each row whose mark column is not empty, with its texts joined by ';'. Testing for "not empty" rather than for "X" matters: a wrong mark text then appears in the result and fails the comparison. Returning the whole row also shows the id, the name and the price in the failure message, so one look tells which article was marked.

I considered widening `marks` instead, but its compact form is what the timing check needs, where two unmarked rows are simply "|". A list of ids alone would be shorter, but it would lose the check that the mark text is X. The Cafe test has that check today, and I do not want to weaken it. With the full row, the Cafe test expects the single entry "1;X;Cafe;1.00$". This covers what the loop covered, since any mark on another row would be a second entry.

For Vin, Eau, Thé, EAU and VIN, inserted in that order, the marked rows are "2;X;Eau;1.00$" and "1;X;Vin;1.00$". The helper reads from top to bottom, so this expectation relies on the menu being ordered by name, with Eau above Vin. The present version sorts the names to stay independent of that order, and the comment says so, so the comment has to change too. I accept the dependence because the order by name is the menu's intended behaviour, and the order of Eau and EAU between themselves does not matter here. The old loop always read five rows, so I state the row count of 5 explicitly.

The missing scenario is what happens after the shopkeeper obeys the notice. I insert Cafe at 3, Eau at 1 and cafe at 2, show the menu, and expect the marked row "1;X;Cafe;3.00$". Then I delete the article priced 3, which is exactly the marked one, and show the menu again. The remaining names, Eau and cafe, are distinct, so there should be no notice, and `marks` should give "|" for the two rows. The distinct price lets the delete statement select that one article without depending on how the database compares names.

That test needs two watchers for message boxes, one for each showing. The first lives in a block of its own, so that it is gone before the second starts and cannot answer for it. The second showing is followed by the same 50 ms wait that the accented test uses, because a box that opens late would otherwise be missed. The accented test itself only checks that no box appears for Été and été, so I also compare its marks with "|". A mark set without a notice would be just as misleading.

In the large test I sort both the found and the expected names, because as text Article 10 comes before Article 2, and the expected list is built in numeric order. Sorting does not hide a repeated name: if both rows of one pair were marked and another pair had none, the lists would still differ. The helper goes over the 3000 rows once more there, which costs some time, but `marks` already does the same walk. I keep the count of 10 as it is, since it fails with a simpler message when the number alone is wrong.

@@ -37,6 +37,20 @@
     }
     return texts.join('|');
 }
+
+// Lists the menu rows whose mark column is not empty, from top to bottom, with the texts of each
+// joined by ';', such as "1;X;Eau;1.00$". Any mark counts, so a wrong one shows up in the result.
+QStringList markedRows(Till& counter)
+{
+    QStringList rows;
+    for (int row = 0; row < rowCount(counter.window, "tableView1"); ++row) {
+        const QStringList texts = rowTexts(counter.window, "tableView1", row);
+        if (!texts.at(mark).isEmpty()) {
+            rows << texts.join(';');
+        }
+    }
+    return rows;
+}
 } // namespace
 
 class TestFormVendelLists : public QObject
@@ -124,10 +138,7 @@
         compareNotice(box, counter, "Doublon",
             "Supprimer le(s) 1 doublon(s) note(s) X...\nAllez dans le menu Vendel Saisie Article");
         QCOMPARE(rowCount(counter.window, "tableView1"), 3);
-        for (int row = 0; row < 3; ++row) {
-            const QStringList texts = rowTexts(counter.window, "tableView1", row);
-            QCOMPARE(texts.at(mark), texts.at(0) == QLatin1String("1") ? QString("X") : QString());
-        }
+        QCOMPARE(markedRows(counter), (QStringList{QString("1;X;Cafe;1.00$")}));
     }
 
     // While the doubles notice is open, both marks are still empty. The X is therefore written
@@ -140,11 +151,11 @@
             QMessageBox::Ok, [&](QMessageBox&) { marksDuringTheNotice = marks(counter); });
         click(counter.window, "btn_Afficher");
         QCOMPARE(marksDuringTheNotice, QString("|"));
-        QVERIFY(marks(counter).contains('X'));
+        QCOMPARE(marks(counter).count('X'), 1);
     }
 
     // Vin/VIN and Eau/EAU make two doubles, and the first inserted of each pair is marked. The
-    // marked names are sorted so that the view's row order does not matter.
+    // menu is ordered by name, so the marked Eau (id 2) comes before the marked Vin (id 1).
     void twoDoubledNamesAreTwoMarks()
     {
         Till counter("insert into Article (article, prix) values ('Vin', 1), ('Eau', 1),"
@@ -154,25 +165,41 @@
         QCOMPARE(box.text(),
             QString("Supprimer le(s) 2 doublon(s) note(s) X...\n"
                     "Allez dans le menu Vendel Saisie Article"));
-        QStringList marked;
-        for (int row = 0; row < 5; ++row) {
-            const QStringList texts = rowTexts(counter.window, "tableView1", row);
-            if (texts.at(mark) == QLatin1String("X")) {
-                marked << texts.at(2);
-            }
-        }
-        marked.sort();
-        QCOMPARE(marked, (QStringList{QString("Eau"), QString("Vin")}));
-    }
-
-    // Case folding does not reach accented capitals: Été and été are not reported as doubles.
-    void accentedLettersAreNotFolded()
-    {
-        Till counter("insert into Article (article, prix) values ('Été', 1), ('été', 1)");
+        QCOMPARE(rowCount(counter.window, "tableView1"), 5);
+        QCOMPARE(markedRows(counter),
+            (QStringList{QString("2;X;Eau;1.00$"), QString("1;X;Vin;1.00$")}));
+    }
+
+    // Doing what the notice asks settles the matter: once the marked Cafe, the only article at 3,
+    // is deleted, the next showing raises no box and marks neither of the two rows left.
+    void deletingTheMarkedDoubleSilencesTheNotice()
+    {
+        Till counter("insert into Article (article, prix) values ('Cafe', 3), ('Eau', 1),"
+                     "('cafe', 2)");
+        {
+            AnswerBox box;
+            click(counter.window, "btn_Afficher");
+            QVERIFY(box.wasShown());
+        }
+        QCOMPARE(markedRows(counter), (QStringList{QString("1;X;Cafe;3.00$")}));
+        counter.shop.sql("delete from Article where prix = 3");
         AnswerBox box;
         click(counter.window, "btn_Afficher");
         QTest::qWait(50);
         QVERIFY(!box.wasShown());
+        QCOMPARE(marks(counter), QString("|"));
+    }
+
+    // Case folding does not reach accented capitals: Été and été are neither reported as doubles
+    // nor marked.
+    void accentedLettersAreNotFolded()
+    {
+        Till counter("insert into Article (article, prix) values ('Été', 1), ('été', 1)");
+        AnswerBox box;
+        click(counter.window, "btn_Afficher");
+        QTest::qWait(50);
+        QVERIFY(!box.wasShown());
+        QCOMPARE(marks(counter), QString("|"));
     }
 
     // The count is the number of rows beyond the first for each name: two Eau give %n = 1 and the
@@ -210,6 +237,19 @@
         QVERIFY(box.text().contains(QLatin1String(" 10 doublon(s) ")));
         QCOMPARE(rowCount(counter.window, "tableView1"), 3000);
         QCOMPARE(marks(counter).count('X'), 10);
+        // The marks stand on the repeated names, once on each.
+        const QStringList marked = markedRows(counter);
+        QStringList names;
+        for (const QString& row : marked) {
+            names << row.split(';').at(2);
+        }
+        names.sort();
+        QStringList repeated;
+        for (int i = 1; i <= 10; ++i) {
+            repeated << QString("Article %1").arg(i);
+        }
+        repeated.sort();
+        QCOMPARE(names, repeated);
     }
 
     // The ticket is listed by idlig (7, 8, 9), not by insertion order, with columns idlig, id,
